Every sound clip that is not yet ready gets its own thread the first time it is asked for. A level that asks for many sounds in one frame starts as many threads at once, and quitting then waits for all of them. A short effect also competes with music that takes a tenth of a second to synthesise.

Clip preparation should run on a small fixed number of threads. Effects should go first, other clips one at a time, and clips whose waiting sounds were all stopped last. Quitting, or finding no audio device, should abandon clips not yet begun.

Today `play()` handles an unknown clip by calling `std::async` with `std::launch::async` and storing the future in `decoding_` under the resource path. That policy runs each call as if on a new thread, so the number of threads equals the number of distinct clips being prepared. Nothing in `play()` limits it, and nothing decides which clip matters most.

The work behind each call is real. `decodeClip` reads a patch and synthesises it, or falls back to a `.wav` or `.ogg` file, and the comment at the top says the music takes a tenth of a second. On a phone with few cores, a dozen such threads compete with each other and with the thread that draws frames. The threads keep the decoding call out of the frame, but they can still take processor time from it.

Quitting has a related cost. A future returned by `std::async` blocks in its destructor until its task ends, so destroying `decoding_` waits for every clip still in progress, including clips nobody will hear. Any limit on threads should therefore come with a way to abandon work that has not begun.

I want one owner for this work, `ClipDecoder`, with a queue and at most two threads. I keep futures as the hand-over: `ask()` wraps the decoding in a `std::packaged_task` and returns its future, so `decoding_` keeps its type and `startReadyClips()` still polls with `wait_for`. This also keeps the current treatment of exceptions, because anything thrown while decoding is stored in the future and rethrown by `get()`. A hand-written list of results would need its own code for that. A future from a packaged task does not block when it is destroyed, which is what makes abandoning work possible.

A plain first-in, first-out queue would bring a new fault. If two pieces of music were asked for just before a click, both threads could be synthesising music while the click waits, whereas today the click has its own thread. So each queued clip carries a `Turn`, and `next()` picks the lowest turn, with the oldest first among equals because `std::min_element` returns the first minimum. `next()` also refuses a second clip that is not an effect while `backgroundBusy_` is set. One of the two threads is then always either idle or working on an effect.

Take three new clips asked for in one frame: music A, music B, then effect C. Under the present lines this starts three threads that run together. Under the new lines there are two threads. One takes A, and the other takes C even though B was asked for earlier. B stays queued until A is finished, because `backgroundBusy_` is true until then. If all three are queued before either thread gets going, C is simply taken first and A next.

The price is that B becomes ready later than it does today on a machine with spare cores, by roughly the time A takes. A large burst of effects is also shared between at most two threads instead of spreading over every core. I accept both, since effects are described in this class as short, and two pieces of music asked for at the same moment are probably rare.

The same clip can be asked for more than once before it is ready, possibly by different groups. `turnOf()` therefore derives the turn from the entries in `waiting_` and takes the most urgent one. `play()` adds its entry first and then either queues the clip or updates the turn of the queued one. If a clip is queued as music and an effect then wants it, `setTurn()` moves it forward and wakes a thread, because a clip that was being held back may now be allowed. A clip already being decoded is no longer in the queue, so the call changes nothing.

`stop()` needs the matching step. It currently removes the waiting entry, and the clip goes on being decoded at full priority. I considered dropping the queued clip altogether, but then the next `play()` would have to start again, and a missing file would no longer be reported. Giving it `Turn::unwanted` lets every wanted clip pass while still making it ready for next time. If another sound still waits for the same clip, `turnOf()` returns that sound's turn instead. The path has to be moved out of the entry before it is erased, since the entry owns the string.

The case without a device becomes simpler. `startReadyClips()` currently collects finished futures even when the device failed to open, only to discard the results, and clears `waiting_`. Since nothing will be played, it can drop the queue, forget the futures and clear `waiting_` at once. Before `openDevice()` has been tried, it returns straight away, which matches the present behaviour of breaking out of the first loop and stepping over every waiting entry in the second. Decoding itself still begins before the device is open, so the head start is kept.

Shutdown follows from ownership. The `ClipDecoder` destructor sets `closing_` under the mutex, wakes the threads and joins them, and each thread returns as soon as it sees the flag. With twelve new clips asked for and the game closed at once, the present code waits for all twelve, while the new code waits for at most the two in progress. The threads use only members of `ClipDecoder`, and the join happens before those members are destroyed, so the order of members in `SdlAudio` does not matter for safety.

I start the threads from `ask()` and not in the constructor, so an audio object that never plays anything creates none. The thread is created before the clip is queued, so a failure to create it leaves no orphan in the queue. Such a failure still reaches the caller of `play()` as an exception, as it does with `std::async`. Each thread holds the mutex while it chooses a clip and releases it while it decodes, so `play()` and `stop()` never wait for synthesis. Two threads can still read through the same `FileReader` at once, which the present code already relies on, and the comment about the SDL reader moves along with the function.

For callers, the `Audio` interface does not change. The driver still builds the object through `makeAudio` and calls `openDevice()` later. `play()` still returns a handle immediately for a clip that is not ready, and the messages for damaged and missing sounds keep their text. Only the order in which new clips become ready differs, and their log lines can therefore appear in a different order too.

A test can use a `FileReader` that blocks on chosen paths and records which ones are read. With music A blocked, asking for music B and effect C should lead to a read of C and none of B until A is released. Stopping B and asking for music D while A is still blocked should make D come before B. Asking for many clips while the reader blocks should never show more than two reads in progress, and releasing them only after the object's destructor has set `closing_` should leave the queued paths unread.

@@ -1,8 +1,9 @@
 // Sounds through SDL_mixer. Our clips are mostly synthesised from small
 // patches, so a sound resource is tried as a patch first, then as a file.
-// A clip is made ready on a thread of its own the first time it is asked
-// for, and starts once it is: the music takes a tenth of a second to
-// synthesise, which no frame should wait for.
+// A clip is made ready off the main thread the first time it is asked for,
+// and starts once it is: the music takes a tenth of a second to synthesise,
+// which no frame should wait for. Two threads share that work, effects
+// first, however many sounds a level asks for at once.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,11 +28,125 @@
 
 constexpr int kChannels = 32;
 constexpr float kMusicFadeSeconds = 0.6f;
+constexpr std::size_t kDecoders = 2;
+
+// Bytes the mixer can load, or the log line saying why there are none.
+struct Decoded {
+    std::string bytes, fault;
+};
+
+// The order in which queued clips are decoded. A clip is unwanted once all
+// the sounds waiting for it were stopped; it is still made ready, for the
+// next time it is asked for.
+enum class Turn { effect, music, unwanted };
+
+// Decodes clips on kDecoders threads, started as the first clips are asked
+// for. Only one clip that is not an effect is decoded at a time, so that a
+// thread is always left for effects while music is synthesised.
+class ClipDecoder {
+public:
+    explicit ClipDecoder(std::shared_ptr<FileReader> reader) : reader_(std::move(reader)) {}
+
+    // Waits for the clips being decoded; those still queued are let go.
+    ~ClipDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    std::future<Decoded> ask(const std::string& base, const std::string& path, Turn turn) {
+        std::packaged_task<Decoded()> task([this, base, path] { return decode(base, path); });
+        std::future<Decoded> result = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (workers_.size() < kDecoders) workers_.emplace_back(&ClipDecoder::work, this);
+            queue_.push_back({path, turn, std::move(task)});
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+    // Moves a queued clip; one already being decoded just goes on.
+    void setTurn(const std::string& path, Turn turn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Job& job : queue_)
+                if (job.path == path) job.turn = turn;
+        }
+        wake_.notify_one();  // a clip held back before may be free to go now
+    }
+
+    void dropQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+
+private:
+    struct Job {
+        std::string path;
+        Turn turn;
+        std::packaged_task<Decoded()> task;
+    };
+
+    // The clip to decode next, the oldest of the first turn; end() when there
+    // is none, or only clips that must wait for the one in the background.
+    std::vector<Job>::iterator next() {
+        auto first = std::min_element(queue_.begin(), queue_.end(),
+                                      [](const Job& a, const Job& b) { return a.turn < b.turn; });
+        if (first != queue_.end() && first->turn != Turn::effect && backgroundBusy_) return queue_.end();
+        return first;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || next() != queue_.end(); });
+            if (closing_) return;
+            auto job = next();
+            const bool background = job->turn != Turn::effect;
+            std::packaged_task<Decoded()> task = std::move(job->task);
+            queue_.erase(job);
+            if (background) backgroundBusy_ = true;
+            lock.unlock();
+            task();
+            lock.lock();
+            if (background) backgroundBusy_ = false;
+        }
+    }
+
+    // Runs on several threads at once: the SDL reader keeps no state of its own.
+    Decoded decode(const std::string& base, const std::string& path) const {
+        Decoded d;
+        if (auto patch = reader_->readFile(base + ".json")) {
+            PcmSound pcm;
+            std::string error;
+            if (synthesise(*patch, pcm, error)) d.bytes = toWav(pcm);
+            else d.fault = "sound damaged: " + path + " (" + error + ")";
+        } else if (auto wav = reader_->readFile(base + ".wav")) {
+            d.bytes = std::move(*wav);
+        } else if (auto ogg = reader_->readFile(base + ".ogg")) {
+            d.bytes = std::move(*ogg);
+        } else {
+            d.fault = "sound missing: " + path;
+        }
+        return d;
+    }
+
+    std::shared_ptr<FileReader> reader_;
+    std::mutex mutex_;  // guards the queue and the two flags
+    std::condition_variable wake_;
+    std::vector<Job> queue_;
+    bool backgroundBusy_ = false, closing_ = false;
+    std::vector<std::thread> workers_;
+};
 
 class SdlAudio : public DeviceAudio {
 public:
     SdlAudio(std::shared_ptr<FileReader> reader, std::string contentDir)
-        : reader_(std::move(reader)), contentDir_(std::move(contentDir)) {}
+        : decoder_(std::move(reader)), contentDir_(std::move(contentDir)) {}
 
     void openDevice() override {
         if (tried_) return;
@@ -71,10 +190,12 @@
         const int handle = nextHandle();
         if (auto it = chunks_.find(resourcePath); it != chunks_.end() && open_)
             return it->second ? start(handle, it->second, loop, volume, group) : -1;
-        if (!chunks_.count(resourcePath) && !decoding_.count(resourcePath))
-            decoding_.emplace(resourcePath, std::async(std::launch::async, decodeClip, reader_, inContent(resourcePath),
-                                                       resourcePath));
         waiting_.push_back({handle, resourcePath, loop, volume, group});
+        const Turn turn = turnOf(resourcePath);
+        if (decoding_.count(resourcePath))
+            decoder_.setTurn(resourcePath, turn);
+        else if (!chunks_.count(resourcePath))
+            decoding_.emplace(resourcePath, decoder_.ask(inContent(resourcePath), resourcePath, turn));
         return handle;
     }
 
@@ -97,8 +218,12 @@
 
     void stop(int handle) override {
         if (handle < 0) return;
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.handle == handle; }),
-                       waiting_.end());
+        auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.handle == handle; });
+        if (waiting != waiting_.end()) {
+            const std::string path = std::move(waiting->path);
+            waiting_.erase(waiting);
+            decoder_.setTurn(path, turnOf(path));  // lets the clips still wanted pass
+        }
         if (!open_) return;
         // The channel may since have finished and been given to another sound.
         for (int c = 0; c < kChannels; ++c)
@@ -132,29 +257,6 @@
             if (channels_[c].group == group) applyVolume(c);
     }
 
-    // Bytes the mixer can load, or the log line saying why there are none.
-    struct Decoded {
-        std::string bytes, fault;
-    };
-
-    // Runs on a thread of its own: the SDL reader keeps no state of its own.
-    static Decoded decodeClip(std::shared_ptr<FileReader> reader, std::string base, std::string path) {
-        Decoded d;
-        if (auto patch = reader->readFile(base + ".json")) {
-            PcmSound pcm;
-            std::string error;
-            if (synthesise(*patch, pcm, error)) d.bytes = toWav(pcm);
-            else d.fault = "sound damaged: " + path + " (" + error + ")";
-        } else if (auto wav = reader->readFile(base + ".wav")) {
-            d.bytes = std::move(*wav);
-        } else if (auto ogg = reader->readFile(base + ".ogg")) {
-            d.bytes = std::move(*ogg);
-        } else {
-            d.fault = "sound missing: " + path;
-        }
-        return d;
-    }
-
     // Null, logged once, when the clip cannot be played.
     static Mix_Chunk* load(const std::string& path, const Decoded& d) {
         if (!d.fault.empty()) {
@@ -171,20 +273,25 @@
     // Clips done decoding go into the mixer, and the sounds waiting for them
     // start; with no device, they are let go.
     void startReadyClips() {
+        if (!tried_) return;
+        if (!open_) {
+            if (!decoding_.empty()) decoder_.dropQueued();
+            decoding_.clear();
+            waiting_.clear();
+            return;
+        }
         for (auto it = decoding_.begin(); it != decoding_.end();) {
-            if (!open_ && !tried_) break;
             if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 ++it;
                 continue;
             }
             const Decoded d = it->second.get();
-            if (open_) chunks_.emplace(it->first, load(it->first, d));  // failures too: logged once
+            chunks_.emplace(it->first, load(it->first, d));  // failures too: logged once
             it = decoding_.erase(it);
         }
-        if (tried_ && !open_) waiting_.clear();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             auto chunk = chunks_.find(it->path);
-            if (!open_ || chunk == chunks_.end()) {
+            if (chunk == chunks_.end()) {
                 ++it;
                 continue;
             }
@@ -215,11 +322,19 @@
         return serial_;
     }
 
+    // The most urgent turn among the sounds waiting for the clip.
+    Turn turnOf(const std::string& path) const {
+        Turn turn = Turn::unwanted;
+        for (const Waiting& w : waiting_)
+            if (w.path == path) turn = std::min(turn, w.group == SoundGroup::effects ? Turn::effect : Turn::music);
+        return turn;
+    }
+
     std::string inContent(const std::string& path) const {
         return contentDir_.empty() ? path : contentDir_ + "/" + path;
     }
 
-    std::shared_ptr<FileReader> reader_;
+    ClipDecoder decoder_;
     std::string contentDir_;
     bool ownsSubsystem_ = false;
     bool tried_ = false, open_ = false, paused_ = false;
